The parameterised check of UiLanguageCode does not put the process environment back as it was. A locale variable that was not set before a case is set to empty text afterwards, so later tests in the same process run in a different environment. The cases also check the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG only in part: LC_ALL never competes with LC_MESSAGES, for instance, and only LANGUAGE is tried with empty text beside a filled variable. We want the environment restored exactly, the order checked for every mix of unset, empty and filled variables, and proof that an unknown language hides the later variables.

The test body of UiLanguageCodeTest reads the four locale variables with qgetenv into a QByteArray array, sets or unsets each one for the case, calls UiLanguageCode, and then writes all four saved values back with qputenv. The weak point is the pair of qgetenv and qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and qputenv turns that into a variable that exists and holds empty text.

Take a shell where LC_ALL is not set and LANG is "de_DE.UTF-8". After the first case, the present code leaves LANG correct, but LC_ALL now exists with an empty value, at least on Unix-like systems. qEnvironmentVariableIsSet("LC_ALL") was false before the case and is true after it. With the new code the saved entry for LC_ALL is an empty std::optional, the destructor passes a null pointer to setOrUnset, and the variable is unset again.

UiLanguageCode itself passes over empty values, so this leak does not make any of its own cases fail. That is probably why it is easy to overlook. It still matters, because the test file treats unset and empty as different cases in its own table, and the process may run other tests that ask whether a variable is set. A test that changes global state should give back the state it found.

The second gap is in the table. The comment states a full order of four variables and says that an empty value is passed over. The cases compare LANGUAGE with LANG, LC_ALL with LANG, and LC_MESSAGES with LANG. No case fills both LANGUAGE and LC_ALL, or both LC_ALL and LC_MESSAGES. If the program asked LC_MESSAGES before LC_ALL, every present case would still pass.

Empty text has the same kind of gap. Only "empty_language_is_unset" uses it, with LANGUAGE empty and LANG set to "sv_SE". An empty LC_ALL or LC_MESSAGES could wrongly end the search, and nothing would notice. Shell profiles that export LC_ALL as empty text are common enough for this to be worth pinning down.

For the restoring part I want an object whose lifetime is the change. LocaleEnvironment saves the four variables in its member initializer, sets the requested values in the constructor body and restores them in the destructor. TempHome already does this for the home and config folders, with std::optional to keep unset apart from empty, so the pattern is familiar here. I do not want to stretch TempHome itself, because it creates a temporary folder and deals with other variables, and other tests probably rely on what it does now.

I could also keep the straight-line code and add a flag for each variable. That would fix the leak, but each further test of the environment would have to repeat the save and restore steps, and an exception between them would skip the restore. With a destructor, the restore also happens when a test leaves its scope early. setOrUnset stays useful as it is, since both the constructor and the destructor can express their work as a pointer that may be null.

The variable names now appear in one array, localeVariables, in the documented order, and LocaleValues holds one pointer for each name. The meaning of a null pointer belongs to that type, so the comment about it moves there. UiLanguageCase keeps its four separate fields, because the field names make the struct readable and the present cases can stay exactly as they are.

For the order I prefer a loop over more table rows. Each variable has three states, namely unset, empty and filled, so four variables give 81 combinations. Writing them as rows would be unreadable, and choosing a handful would again leave pairs out. The filled values are "fr", "nl_NL", "pl_PL.UTF-8" and "de_DE.UTF-8", whose codes are all different, so the result shows which variable was used. All four codes are already expected by present cases, so the table of the program is known to contain them.

The expected code must not come from a copy of the program's search. The loop therefore walks the variables from LANG back to LANGUAGE and overwrites expected at each filled one, so the earliest filled variable has the last word. If none is filled, expected stays empty, which agrees with the "nothing_set" case. For example, when LANGUAGE is empty, LC_ALL is "nl_NL", LC_MESSAGES is "pl_PL.UTF-8" and LANG is unset, expected becomes "pl" first and then "nl". Under the present cases this mix is not tried at all.

A failure inside a loop is hard to read when it only gives a number. A small describe function therefore turns the values into text, such as LC_ALL="nl_NL" or LANG unset, and that text is attached to the comparison. Without it, whoever sees a failure would have to decode the combination by hand.

An unknown language in an early variable is a separate question, because there the first filled variable decides and the answer is still empty. Today only "C" in LC_ALL covers this, while "ja_JP.UTF-8" and "fil_PH" each stand alone in LANG. A program that went on to the next variable after an unknown language, but treated "C" specially, would pass. The header says that the result is empty when the language of the first set variable is not in the table, so "ja" in LANGUAGE with "de_DE" in LANG must give an empty string. These cases fit the table well, since each has a name that explains it.

The restoring also deserves a test, since that is where the present code goes wrong. An outer LocaleEnvironment makes LANGUAGE and LANG unset, LC_ALL empty and LC_MESSAGES "pl_PL.UTF-8". An inner one changes all four. After the inner one ends, the state must equal the one recorded before it, LANGUAGE and LANG must not be set, and UiLanguageCode must give "pl" again. I compare recorded states for LC_ALL instead of asserting that it is set, because on some platforms writing empty text removes a variable, and the test should not depend on that.

Moving the comparison in the parameterised test inside the lifetime of the object is safe, because a failed EXPECT_EQ only records the failure and the destructor still runs. The local QString that existed to delay the comparison is then unnecessary. The opening comment of the file should also say that the environment is put back, since that now holds for unset variables as well. The program needs no change, because each new expectation follows from the order, the empty-value rule and the table rule that are already documented.

@@ -3,16 +3,22 @@
  * arguments yield a language, a path and a portable flag; a path and a flag of that kind, together
  * with the default file and two folders, yield the file's location. The locale variables and a
  * table of numeric ids are further ways to a language code. Folders are mostly passed in as fixed
- * strings, so that expected paths do not depend on the machine; the test of the variables changes
- * the environment of the whole process while it runs.
+ * strings, so that expected paths do not depend on the machine; the tests of the variables change
+ * the environment of the whole process while they run and put it back afterwards.
  */
 #include "language/LanguageSources.h"
 #include "support/QtPrinters.h"
 #include "support/TempHome.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -129,8 +135,14 @@
         LocationCase{"dotted_name_portable", "my.tool.ini", true, "/opt/gridvane/bin/my.tool.cfg"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A null pointer means that the variable is not set, which is a different case from an empty
-// value.
+// The variables that can name the interface language, the one that counts most first.
+constexpr std::array<const char *, 4> localeVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// One value for each of localeVariables, in the same order. A null pointer means that the variable
+// is not set, which is a different case from an empty value.
+using LocaleValues = std::array<const char *, localeVariables.size()>;
+
+// The four values in the middle have the meaning and the order of LocaleValues.
 struct UiLanguageCase
 {
     const char *name;
@@ -152,31 +164,55 @@
         qputenv(variable, value);
 }
 
+// Gives the locale variables the passed values for the lifetime of the object and restores them
+// afterwards. A variable that was not set before is unset again and not left with empty text.
+class LocaleEnvironment
+{
+public:
+    using State = std::array<std::optional<QByteArray>, localeVariables.size()>;
+
+    explicit LocaleEnvironment(const LocaleValues &values) : m_saved(current())
+    {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i)
+            setOrUnset(localeVariables[i], values[i]);
+    }
+    ~LocaleEnvironment()
+    {
+        for (std::size_t i = 0; i < localeVariables.size(); ++i)
+            setOrUnset(localeVariables[i], m_saved[i] ? m_saved[i]->constData() : nullptr);
+    }
+    // A copy would restore the same variables a second time.
+    LocaleEnvironment(const LocaleEnvironment &) = delete;
+    LocaleEnvironment &operator=(const LocaleEnvironment &) = delete;
+
+    static State current()
+    {
+        State state;
+        for (std::size_t i = 0; i < localeVariables.size(); ++i) {
+            if (qEnvironmentVariableIsSet(localeVariables[i]))
+                state[i] = qgetenv(localeVariables[i]);
+        }
+        return state;
+    }
+
+private:
+    State m_saved;
+};
+
 TEST_P(UiLanguageCodeTest, takesTheFirstVariableThatIsSet)
 {
     const UiLanguageCase &c = GetParam();
-    const QByteArray saved[]
-        = {qgetenv("LANGUAGE"), qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
     // Each case decides about all four variables, so the locale of the shell that runs the tests
     // has no influence.
-    setOrUnset("LANGUAGE", c.language);
-    setOrUnset("LC_ALL", c.lcAll);
-    setOrUnset("LC_MESSAGES", c.lcMessages);
-    setOrUnset("LANG", c.lang);
-    // Taken while the variables of the case are in force; the comparison waits until they have
-    // been overwritten again.
-    const QString code = UiLanguageCode();
-    qputenv("LANGUAGE", saved[0]);
-    qputenv("LC_ALL", saved[1]);
-    qputenv("LC_MESSAGES", saved[2]);
-    qputenv("LANG", saved[3]);
-    EXPECT_EQ(code, QString::fromUtf8(c.expected));
+    const LocaleEnvironment environment(LocaleValues{c.language, c.lcAll, c.lcMessages, c.lang});
+    EXPECT_EQ(UiLanguageCode(), QString::fromUtf8(c.expected));
 }
 
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and an empty value is passed over. The first
 // variable with a value decides alone: "C" in LC_ALL gives no language although LANG says "de_DE".
 // Territory, codeset and modifier are dropped, so "nl_NL@euro" gives "nl". A code of three letters
-// is not cut down, or "fil" would turn into "fi".
+// is not cut down, or "fil" would turn into "fi". A language outside the table hides the later
+// variables just as "C" does. The mixes of unset, empty and filled variables have their own test.
 INSTANTIATE_TEST_SUITE_P(Cases, UiLanguageCodeTest,
     ::testing::Values(UiLanguageCase{"nothing_set", nullptr, nullptr, nullptr, nullptr, ""},
         UiLanguageCase{"lang_only", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
@@ -184,11 +220,67 @@
         UiLanguageCase{"empty_language_is_unset", "", nullptr, nullptr, "sv_SE", "sv"},
         UiLanguageCase{"lc_all_before_lang", nullptr, "nl_NL@euro", nullptr, "de_DE", "nl"},
         UiLanguageCase{"lc_messages_before_lang", nullptr, nullptr, "pl_PL.UTF-8", "de_DE", "pl"},
+        UiLanguageCase{"unknown_language_hides_lang", "ja", nullptr, nullptr, "de_DE", ""},
+        UiLanguageCase{"unknown_lc_all_hides_the_rest", nullptr, "ja_JP.UTF-8", "pl_PL", "de_DE", ""},
+        UiLanguageCase{"unknown_lc_messages_hides_lang", nullptr, nullptr, "ja_JP.UTF-8", "de_DE", ""},
+        UiLanguageCase{"three_letters_hide_lang", nullptr, "fil_PH", nullptr, "de_DE", ""},
         UiLanguageCase{"upper_case", nullptr, nullptr, nullptr, "DE_DE", "de"},
         UiLanguageCase{"not_in_table", nullptr, nullptr, nullptr, "ja_JP.UTF-8", ""},
         UiLanguageCase{"c_locale", nullptr, "C", nullptr, "de_DE", ""},
         UiLanguageCase{"three_letters", nullptr, nullptr, nullptr, "fil_PH", ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The state of each variable as text, for the message of a failed combination.
+std::string describe(const LocaleValues &values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += localeVariables[i];
+        text += values[i] == nullptr ? std::string(" unset; ") : "=\"" + std::string(values[i]) + "\"; ";
+    }
+    return text;
+}
+
+TEST(UiLanguageCode, firstFilledVariableDecidesInEveryCombination)
+{
+    // The codes all differ, so the result tells which variable was used.
+    const LocaleValues filled = {"fr", "nl_NL", "pl_PL.UTF-8", "de_DE.UTF-8"};
+    const LocaleValues codes = {"fr", "nl", "pl", "de"};
+    // Each variable is unset, empty or filled. The number of a combination holds these states as
+    // its digits to base 3.
+    constexpr int combinations = 3 * 3 * 3 * 3;
+    for (int combination = 0; combination < combinations; ++combination) {
+        LocaleValues values = {};
+        const char *expected = "";
+        int states = combination;
+        // Goes backwards, so that the earliest filled variable is the last to set expected.
+        for (std::size_t i = values.size(); i-- > 0; states /= 3) {
+            if (states % 3 == 1) {
+                values[i] = "";
+            } else if (states % 3 == 2) {
+                values[i] = filled[i];
+                expected = codes[i];
+            }
+        }
+        const LocaleEnvironment environment(values);
+        EXPECT_EQ(UiLanguageCode(), QString::fromUtf8(expected)) << describe(values);
+    }
+}
+
+TEST(LocaleEnvironment, restoresUnsetEmptyAndFilledVariables)
+{
+    const LocaleEnvironment outer(LocaleValues{nullptr, "", "pl_PL.UTF-8", nullptr});
+    const LocaleEnvironment::State before = LocaleEnvironment::current();
+    {
+        const LocaleEnvironment inner(LocaleValues{"fr", "nl_NL", nullptr, "de_DE"});
+        EXPECT_EQ(UiLanguageCode(), "fr");
+    }
+    // Compared with the recorded state, because on some systems empty text removes a variable.
+    EXPECT_TRUE(LocaleEnvironment::current() == before);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+    EXPECT_EQ(UiLanguageCode(), "pl");
+}
 
 // An id outside the table gives an empty string and not some fallback language, even if it lies
 // between known ids, as 13 and 17 do.
